The frame benchmark reports only a median, a 99th percentile and a maximum over every timed frame. A frame that is slow once in every round can stay above the 99th percentile, so the 4 ms goal looks met while each explosion stutters. The maximum shows neither when the slow frame comes nor whether it repeats.

Report how the growth, flight and return parts of the explosion each do against the goal. Also report which frame is slow in every round, and how many knocked bricks are still loose when a round ends. Keep the existing figures as they are.

The benchmark loop times one FrameLoop::Tick per iteration, converts the duration to milliseconds and pushes it onto a flat vector. After the loop it calls Percentile on that vector three times, for median_ms, p99_ms and max_ms. The position of each frame within its round plays no part in any of these results, although framesLeft tracks it while the loop runs.

That loses the information that matters most here. A run has 4 rounds of 150 frames, so it gives 600 samples. Percentile picks index 0.99 * 599 + 0.5, truncated, which is 593. Six samples, at indices 594 to 599, therefore lie above the reported 99th percentile. A stutter that happens exactly once in every round produces only four slow samples, and all four fit into that gap.

Take a run where frame 0 of every round costs 9 ms and every other frame costs 2 ms. The present code reports median_ms 2, p99_ms 2 and max_ms 9, and the stated goal of a 99th percentile under 4 ms is met. A player would nevertheless see the stutter at every explosion of this size. The 9 in max_ms is the only hint, and it carries no frame number.

Now take a run where a single frame, frame 70 of the second round, costs 9 ms because the machine was busy with something else. The present code again reports 2, 2 and 9. The two runs call for opposite reactions, since one needs a fix in the game and the other can be ignored, yet their output is identical. That is the real weakness of the current summary.

The comment above kFramesPerRound already describes the parts of a round. The sphere grows and stays at full size for 0.64 s, the bricks fly, and they return to the pool 1 to 2 s after they were counted. At 60 frames per second, 0.64 s ends inside frame 38, counting from 0, and 1 s is frame 60. I can therefore split the round into growth for frames 0 to 38, flight for 39 to 59 and return for 60 to 149, and put those bounds in one table beside the comment.

For each stage I report its 99th percentile and the number of frames that miss the goal. The goal says under 4 ms, so a frame of exactly 4 ms counts as a miss, and the comparison has to be greater than or equal. The percentile goes through the existing Percentile function, so a stage figure and the overall figure follow the same rounding rule. The counter names are built from the stage name, which means the table is the only place that lists the stages.

Telling a repeated stutter from a chance one needs a comparison between rounds. For each frame number I take the fastest of its times over the rounds, and then report the frame whose fastest time is highest. A frame ranks high only if it was slow in every round, so one disturbed round cannot produce a false stutter. Every round calls the same Start, so a given frame number probably does nearly the same work each time, and that is what makes the comparison meaningful.

In the first example the growth stage has 156 samples and Percentile picks index 153. The four 9 ms samples sit at indices 152 to 155, so growth_p99_ms becomes 9, growth_goal_misses becomes 4, hitch_frame is 0 and hitch_ms is 9. In the second example the return stage has 360 samples and index 355 is picked, so return_p99_ms stays at 2. There return_goal_misses is 1 and hitch_ms is 2, which marks the 9 ms frame as a one-off.

I considered lowering the noise by running more rounds, or replacing the 99th percentile with the maximum as the goal. More rounds would not help, because a stutter once per 150 frames is always less than one percent of the samples. The maximum would fail the goal on any single disturbance of the machine. Keeping the three existing counters and adding the new ones avoids both problems, and earlier results stay comparable.

The same comment raises a second question. If a brick is counted at the end of the 0.64 s and returns 2 s later, it comes back at 2.64 s, but 150 frames are only 2.5 s. The header says that the frames are timed until the knocked bricks are back in the pool, and nothing checks that. I do not want to lengthen the round on this arithmetic alone, since that would shift the median and the percentile. Instead I report how many bricks are still loose after the last frame of a round.

A brick counts as loose when it is active and its layer is not BoxContainer::kStandingBrickLayer. The pool puts returned bricks back as inactive on layer 9, and MakeStanding is documented as making a brick a standing one again on that layer, so a knocked brick has probably left it. A zero in loose_per_round alongside a positive knocked_per_round means that the round covers the whole return. Any other value tells the maintainer that kFramesPerRound is too short.

The count walks the whole pool, so where it happens matters. Doing it after every frame would touch every brick between two timed ticks and could change what is in the cache for the next one. I do it once, when framesLeft reaches 0, after the time of the last frame has been stored. The next thing that happens is either a fresh Start or the end of the run, so no timed frame directly follows the walk.

FrameTimes derives the frame number from the sample index modulo kFramesPerRound. That holds because the loop adds exactly one sample per iteration and starts a new round after each 150. The total must remain a whole number of rounds for the comparison to be fair, so I name the round count kRounds and use it in the Iterations call, where a bare 4 stands today. With no samples at all, the search for the repeated frame stops at once and reports 0 ms, as Percentile does for an empty vector.

This is a measurement program, so the check that matters is that the counters behave. The three old counters must be computed from the same samples in the same way, and the stage bounds must cover frames 0 to 149 without overlap, so that the three miss counts add up to the misses of the whole run. In any run hitch_ms can never exceed max_ms, because it is one of the samples. The header comment also has to change, since it lists only the median and the 99th percentile and promises a complete return to the pool.

@@ -2,9 +2,14 @@
 // the interface; no drawing) during the biggest explosion of the biggest level: the level
 // with the most bricks, every upgrade at its top level, the hammer's hit where one
 // explosion takes the most bricks. Each round loads the scene, waits for the wall, taps
-// the start panel, sets off the hit and times the frames from it until the bricks it
-// knocked off are back in the pool. Reported: the median and the 99th percentile of those
-// frames. Goal: 99th percentile under 4 ms (a phone at 60 fps has about a quarter of this
+// the start panel, sets off the hit and times the 150 frames from it, in which the bricks
+// it knocked off fly and go back to the pool. Reported:
+//  - the median, the 99th percentile and the maximum of all those frames;
+//  - for each stage of the explosion, the 99th percentile and how many frames miss the goal;
+//  - the worst hitch: the frame that is slowest even in its fastest round, and that time;
+//  - the bricks knocked off per round, and those still loose after its last frame (above 0
+//    the round is too short to cover the whole return).
+// Goal: 99th percentile under 4 ms (a phone at 60 fps has about a quarter of this
 // machine's speed per core).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +53,22 @@
 // The hit, the sphere's growth and full size (0.64 s at the top radius), the flight of
 // the knocked bricks and their return to the pool 1 to 2 s after they were counted.
 constexpr int kFramesPerRound = 150;
+// More than one round, so that a frame slow every time can be told from one slow by chance.
+constexpr int kRounds = 4;
+constexpr double kGoalMs = 4.0;
+
+// A part of the round, in frames counted from the hit; `end` is the first frame after it.
+struct Stage {
+  const char* name;
+  int first, end;
+};
+// At 60 frames per second the sphere's 0.64 s end within frame 38, and the first brick
+// can be back in the pool 1 s after the hit, at frame 60.
+constexpr Stage kStages[] = {
+    {"growth", 0, 39},
+    {"flight", 39, 60},
+    {"return", 60, kFramesPerRound},
+};
 
 // The standing brick with the most standing bricks within `radius`: where one explosion
 // of that radius takes the most.
@@ -136,6 +157,52 @@
   int knocked_ = 0;
 };
 
+// The bricks knocked off and not back in the pool yet: active, but no longer standing.
+int LooseBricks() {
+  const std::vector<BoxContainer::Brick>& bricks = BoxContainer::Instance()->bricks();
+  return static_cast<int>(std::count_if(bricks.begin(), bricks.end(), [](const BoxContainer::Brick& b) {
+    return b.gameObject->activeSelf() && b.gameObject->layer() != BoxContainer::kStandingBrickLayer;
+  }));
+}
+
+// The frame times of a run, round after round, kFramesPerRound to a round.
+class FrameTimes {
+ public:
+  struct Hitch {
+    int frame = 0;  // counted from the hit
+    double ms = 0.0;
+  };
+
+  void Add(double ms) { ms_.push_back(ms); }
+  const std::vector<double>& all() const { return ms_; }
+
+  // The times of the frames from `first` up to, not including, `end`, in every round.
+  std::vector<double> Between(int first, int end) const {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < ms_.size(); ++i) {
+      const int frame = static_cast<int>(i % kFramesPerRound);
+      if (frame >= first && frame < end) times.push_back(ms_[i]);
+    }
+    return times;
+  }
+
+  // The slowest frame when each frame counts with its fastest round, so that a single
+  // disturbed round does not make a hitch.
+  Hitch WorstHitch() const {
+    Hitch worst;
+    for (int frame = 0; frame < kFramesPerRound; ++frame) {
+      const std::vector<double> times = Between(frame, frame + 1);
+      if (times.empty()) break;
+      const double fastest = *std::min_element(times.begin(), times.end());
+      if (fastest > worst.ms) worst = {frame, fastest};
+    }
+    return worst;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 double Percentile(std::vector<double> samples, double share) {
   if (samples.empty()) return 0.0;
   std::sort(samples.begin(), samples.end());
@@ -143,10 +210,21 @@
   return samples[std::min(i, samples.size() - 1)];
 }
 
+// The 99th percentile of each stage and how many of its frames are not under the goal.
+void ReportStages(const FrameTimes& times, benchmark::State& state) {
+  for (const Stage& stage : kStages) {
+    const std::string name = stage.name;
+    const std::vector<double> ms = times.Between(stage.first, stage.end);
+    const auto misses = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; });
+    state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[name + "_goal_misses"] = static_cast<double>(misses);
+  }
+}
+
 void BM_FrameDuringTheBiggestExplosion(benchmark::State& state) {
   Round round;
-  std::vector<double> ms;
-  int framesLeft = 0, knocked = 0, rounds = 0;
+  FrameTimes times;
+  int framesLeft = 0, knocked = 0, loose = 0, rounds = 0;
   for (auto _ : state) {
     if (framesLeft == 0) {
       round.Start();
@@ -157,12 +235,20 @@
     vz::FrameLoop::Tick(kFrame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1e3);
-    if (--framesLeft == 0) knocked += round.knocked();
-  }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
+    times.Add(seconds * 1e3);
+    if (--framesLeft == 0) {
+      knocked += round.knocked();
+      loose += LooseBricks();
+    }
+  }
+  state.counters["median_ms"] = Percentile(times.all(), 0.5);
+  state.counters["p99_ms"] = Percentile(times.all(), 0.99);
+  state.counters["max_ms"] = Percentile(times.all(), 1.0);
+  ReportStages(times, state);
+  const FrameTimes::Hitch hitch = times.WorstHitch();
+  state.counters["hitch_ms"] = hitch.ms;
+  state.counters["hitch_frame"] = hitch.frame;
+  state.counters["loose_per_round"] = rounds > 0 ? static_cast<double>(loose) / rounds : 0.0;
   state.counters["level_bricks"] = round.bricks();
   state.counters["knocked_per_round"] = rounds > 0 ? static_cast<double>(knocked) / rounds : 0.0;
 }
@@ -171,5 +257,5 @@
 
 BENCHMARK(BM_FrameDuringTheBiggestExplosion)
     ->UseManualTime()
-    ->Iterations(4 * kFramesPerRound)
+    ->Iterations(kRounds * kFramesPerRound)
     ->Unit(benchmark::kMillisecond);
